The refused-move tests always ask for the move with the same live camera, and the only unusable target they try is an empty handle. MoveStreamToGroup also promises a refusal when the camera or the target has gone, which callers meet when something is deleted while they still hold its handle. Please cover a target group deleted before the move, a camera already removed from its group, and an empty camera handle. Each must give the invalid-input error and leave the existing cameras alone. Every refusal should also be shown to send no event to observers of the source or target group.

LosesNothing passes m_hMoved to MoveStreamToGroup in every case. The target is either m_hTarget or, when bNoTarget is set, a default CHandle<CGroup>. So a case can change the state of the model through prepare, but it can change only one thing about the call itself, and only in one way. The contract of MoveStreamToGroup gives ERR_GROUP_INVALID_INPUT for a camera or target that is gone or not managed. Of those situations, NoTarget reaches only the target that was never there.

The missing situations are realistic. A caller can hold a handle while the camera or group behind it is deleted elsewhere, and every copy of that handle then turns empty. The manager has to answer with an error code in that situation, and an escaping CHandleException would be wrong. An empty camera handle is also a different input from an empty target, because the manager has to look up the camera's current group and channel, which it does not need for the target.

Letting prepare delete m_hTarget or remove m_hMoved would be the shortest way to write these cases, but it would defeat the test. LosesNothing reads Names(m_hTarget) before and after the call, and it goes on using m_hMoved afterwards. Both handles must therefore stay valid, so the camera and target handed to the call have to be separable from the ones being compared.

I give MoveRefusal one more member at its end, replaceInput, which receives the fixture and references to the two handles about to be passed. It defaults to nullptr, so the existing cases keep their four values and ask for exactly the same move as now. Extra flags beside bNoTarget would also work, but a deleted group and a removed camera both need a few steps to produce, and a function next to the case's name shows those steps where they matter. I leave bNoTarget alone, since it already expresses its case well.

The order inside LosesNothing matters. The local handles start as m_hMoved and the target chosen by bNoTarget, then replaceInput may overwrite them, and only after that are the target's names and the stored row recorded. The error code is still reset just before the call. Any error or list change caused by building the stale handle is therefore finished before the comparison starts. The call to replaceInput needs the same ASSERT_NO_FATAL_FAILURE wrapper as prepare, because a failed ASSERT in a lambda only leaves the lambda.

For the removed camera, I add channel 4 to "source" and remove it again. Channel 4 is free in this case, as channels 0 to 3 are the ones the two groups start with. The new camera is appended after "Front door" and "lobby_Camera02", so once it is removed the source list is again those two names, which is what the existing check expects. For the deleted target, I create a third group and delete it. Both cases assert that the handle is filled first and empty afterwards, so they cannot pass merely because the setup never produced an object.

The lambdas stand outside the fixture class, and Groups() is a protected helper there. The deleted-target case therefore reaches the manager through CSingleton<CGroupMgr>::GetInstance(), the same way the neighbouring operator case reaches CUserMgr.

There is a second gap in the same test. It compares the final state but not what observers hear. A refused move that told the source group's observers about a removal and then restored everything would leave the same names and row, yet windows following the group would probably have dropped the camera already. I attach a CGroupEventLog to each group immediately before the call and expect both event lists to be empty. This applies to all the cases, old and new.

In CameraRemoved, the call receives the empty handle of the channel 4 camera together with m_hTarget and position 0. It should return an empty handle with ERR_GROUP_INVALID_INPUT, while m_hMoved still belongs to m_hSource; at present no case can pass anything but m_hMoved. In TargetFull the inputs stay as they are, but a stray EVENT_STREAMS_REMOVED, value 2, on the source group goes unnoticed today and would make the comparison with an empty vector fail.

The expectations rest on the documented contract: a refusal returns an empty handle, changes nothing and sets the last error. I expect no event because the contract says nothing has changed, and the existing check that m_hMoved stays filled already rules out a real removal. The comment above the case list names the situations covered, so it has to mention the three new ones as well.

@@ -161,6 +161,10 @@
     // be compared.
     bool bNoTarget;
     uint32_t uError;
+    // Replaces the camera or the target that the move is asked with, for the cases about handles whose
+    // object has gone. m_hMoved and m_hTarget stay valid, so they can still be compared. Left out, the
+    // move is asked with m_hMoved and the target that bNoTarget selects.
+    std::function<void(GroupMoveTest&, CHandle<CStream>&, CHandle<CGroup>&)> replaceInput = nullptr;
 };
 
 // GoogleTest finds this by its name and uses it in failure messages, which would otherwise show
@@ -179,15 +183,20 @@
     // An ASSERT inside prepare only leaves the lambda, so this wrapper is needed to stop the test
     // when the preparation failed.
     ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    CHandle<CStream> hCamera = m_hMoved;
+    CHandle<CGroup> hTarget = GetParam().bNoTarget ? CHandle<CGroup>() : m_hTarget;
+    if (GetParam().replaceInput)
+        ASSERT_NO_FATAL_FAILURE(GetParam().replaceInput(*this, hCamera, hTarget));
     // Taken after the preparation, because some cases add cameras to the target themselves.
     const std::vector<std::string> vecTargetBefore = Names(m_hTarget);
     const std::string strRowBefore = StoredStream(m_iMoved);
+    // Attached this late for the same reason: they hold only what the refused move itself sends.
+    CGroupEventLog sourceLog(m_hSource);
+    CGroupEventLog targetLog(m_hTarget);
     // Ensures that the code compared below was stored by the refused move.
     Groups()->SetErrorCode(0, 0, 0);
 
-    EXPECT_TRUE(Groups()
-                    ->MoveStreamToGroup(m_hMoved, GetParam().bNoTarget ? CHandle<CGroup>() : m_hTarget, 0)
-                    .IsEmpty());
+    EXPECT_TRUE(Groups()->MoveStreamToGroup(hCamera, hTarget, 0).IsEmpty());
 
     EXPECT_EQ(MakeErrorCode64(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, GetParam().uError),
               Groups()->GetErrorCode());
@@ -205,11 +214,16 @@
                     m_iMoved));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TInfo_HotSpot WHERE StreamLSH = ?;", m_iMoved));
     EXPECT_FALSE(m_hMap->GetHotSpotByStream(m_hMoved).IsEmpty());
-}
-
-// Covers a full target, a target already showing the same channel, no target, an operator holding
-// only the preview right, and nobody signed in. The last argument turns pszName into the test's
-// name, so each must be unique and use only letters, digits and underscores.
+    // A removal that was announced and then taken back would leave the same state as above, but the
+    // observers would have dropped the camera.
+    EXPECT_EQ((std::vector<int>{}), sourceLog.m_vecEvents);
+    EXPECT_EQ((std::vector<int>{}), targetLog.m_vecEvents);
+}
+
+// Covers a full target, a target already showing the same channel, no target, a target deleted before
+// the move, no camera, a camera removed before the move, an operator holding only the preview right,
+// and nobody signed in. The last argument turns pszName into the test's name, so each must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupMoveRefusalTest,
     ::testing::Values(
@@ -229,6 +243,28 @@
                     { ASSERT_FALSE(t.m_hTarget->AddStream(t.m_vecChannels[0], APPEND).IsEmpty()); },
                     false, CGroupMgr::ERR_CAMERA_EXISTS},
         MoveRefusal{"NoTarget", [](GroupMoveTest&) {}, true, CGroupMgr::ERR_GROUP_INVALID_INPUT},
+        MoveRefusal{"TargetDeleted", [](GroupMoveTest&) {}, false, CGroupMgr::ERR_GROUP_INVALID_INPUT,
+                    [](GroupMoveTest&, CHandle<CStream>&, CHandle<CGroup>& hTarget)
+                    {
+                        CGroupMgr& groups = *CSingleton<CGroupMgr>::GetInstance();
+                        hTarget = groups.AddGroup("short-lived");
+                        ASSERT_FALSE(hTarget.IsEmpty());
+                        groups.DeleteGroup(hTarget);
+                        ASSERT_TRUE(hTarget.IsEmpty());
+                    }},
+        MoveRefusal{"NoCamera", [](GroupMoveTest&) {}, false, CGroupMgr::ERR_GROUP_INVALID_INPUT,
+                    [](GroupMoveTest&, CHandle<CStream>& hCamera, CHandle<CGroup>&)
+                    { hCamera = CHandle<CStream>(); }},
+        MoveRefusal{"CameraRemoved", [](GroupMoveTest&) {}, false, CGroupMgr::ERR_GROUP_INVALID_INPUT,
+                    [](GroupMoveTest& t, CHandle<CStream>& hCamera, CHandle<CGroup>&)
+                    {
+                        // A camera made for this case and appended, so the source group is as before
+                        // once it has gone.
+                        hCamera = t.m_hSource->AddStream(t.m_vecChannels[4], APPEND);
+                        ASSERT_FALSE(hCamera.IsEmpty());
+                        t.m_hSource->RemoveStream(hCamera);
+                        ASSERT_TRUE(hCamera.IsEmpty());
+                    }},
         MoveRefusal{"OperatorWithoutTheGroupRight",
                     [](GroupMoveTest&)
                     { ASSERT_TRUE(CSingleton<CUserMgr>::GetInstance()->Login("oper", "pw")); },
